In the play command tests, the cases for Ctrl-C, termination signals, a tape with nothing to play and a missing audio device each repeat the same scaffolding. Each one writes a temporary tape, starts the program on an empty terminal, records the terminal settings, waits for the exit and compares the settings again. The repetition hides what each case is about, and a new case could easily forget the comparison. Please have these four tests share that scaffolding, so that each shows only its tape, its keys or signal and its expectations. Every existing check must stay.

These four tests follow one script. Each writes a tape to a temporary file, constructs a `TerminalProgram` with `play` and the tape's path, and stores `program.settings()` in `before`. Each later calls `program.wait(kPatience)` and finishes with `expect_same_settings(program.settings(), before)`. The parts that differ are small: the tape's contents, 20 rows instead of `kRows` in the Ctrl-C test, and a different `SDL_AUDIODRIVER` value in the audio test.

The cost is more than length. The settings comparison depends on two statements at opposite ends of a test, and nothing ties them together. A new test copied from one of these could lose the last line and still pass, although restoring the terminal is a main promise of the play command. I want the reading at the start and the comparison at the end to live in one place.

I collect the scaffolding in a small struct, `PlayRun`. Its constructor takes the `TapeBuilder`, the row count and the environment, with `kRows` and `kDummyAudio` as defaults. It writes the tape, starts the program and reads the settings. Its `finish()` waits up to `kPatience`, compares the settings and returns the exit status, so each test still states for itself which status it expects.

Deriving from `TerminalProgram` looks tempting, because the tests could then call `type` and `screen` directly. However, a base class is constructed before any member, and the program needs the path of a tape file that already exists. The derived class could not own the tape without an extra base just to order the construction. With plain members, declaring `tape`, then `program`, then `before` gives the right order.

The same declaration order settles the lifetimes. Members are destroyed in reverse, so the program goes first and the temporary file is removed afterwards, just as with the local variables today. `TerminalProgram` cannot be copied, but that is no obstacle, because `PlayRun` constructs it in place and each test holds its `PlayRun` as a local variable. The builder is only needed while the constructor runs, so a temporary such as `TapeBuilder().header().pure_tone(2168, 6000)` is safe to pass.

Take the Ctrl-C test as an example. Today it writes a tone of 6000 pulses, starts the program with `kColumns` and 20 rows, and expects `wait` to return 0 after the key `"\x03"`. With `PlayRun run(TapeBuilder().header().pure_tone(2168, 6000), 20)` the program gets the same tape bytes, the same arguments and the same terminal size, and `run.finish()` returns the same 0. The comment about the 20 rows stays next to the number it explains.

The signal test shows why `finish()` should return the status rather than assert it. For `SIGTERM`, which is 15, the expected value is 128 + 15 = 143, and for `SIGHUP`, which is 1, it is 129. The missing audio device expects 1, and the tapes without sound expect 0. An assertion inside the helper would need the expected status as a parameter, and an `ASSERT_EQ` there would leave only the helper and not the test.

One detail changes when a test fails. Three of the tests use `ASSERT_EQ` on the exit status, so today a wrong status ends the test before the settings are compared. With `finish()` the comparison comes first, so a program that exits with the wrong status and also leaves the terminal changed reports both faults. If the wait times out, `wait` returns -1 and the settings are compared while the program still runs, which may add a second failure to a test that fails anyway. A passing run makes the same checks as before.

In the Ctrl-C and signal tests I keep a reference named `program` to `run.program`, so the steps in the middle read as they do now. The other two tests need the program only for its output, so they go through `run.program` directly. The audio test uses the output four times, twice in conditions and twice in failure messages, so a local `output` reference makes those two checks shorter. It binds after `finish()`, when everything the program wrote has been collected.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each expectation survives: the statuses 0, 1 and 128 plus the signal, the cursor hidden during play and visible afterwards, the two empty lines under the frame, the exact message for a silent tape, and the absence of `"\x1b"` when no audio device opens. The settings are still read straight after the program starts, so the timing of that first reading does not move either.

@@ -68,6 +68,28 @@
   return tape.turbo(2168, 667, 735, 855, 1710, 500, 8, 100, data);
 }
 
+// The play command run on a tape, on a terminal that shows nothing yet.
+struct PlayRun {
+  explicit PlayRun(const TapeBuilder& builder, std::size_t rows = kRows,
+                   const std::vector<std::string>& env = kDummyAudio)
+      : tape(builder.write()),
+        program({"play", tape.string()}, env, kColumns, rows),
+        before(program.settings()) {}
+
+  // Waits for the program to end and checks that the terminal's settings are as they were;
+  // returns what TerminalProgram::wait does.
+  int finish() {
+    const int status = program.wait(kPatience);
+    expect_same_settings(program.settings(), before);
+    return status;
+  }
+
+  // In this order: the program needs the written tape, and ends before the file goes.
+  const testing::ScopedTapeFile tape;
+  TerminalProgram program;
+  const termios before;
+};
+
 TEST(PlayCommand, PlaysToTheEndListingPassedBlocksAndRestoresTheTerminal) {
   TapeBuilder builder;
   builder.header().text_description("Loading");
@@ -184,38 +206,30 @@
 }
 
 TEST(PlayCommand, CtrlCQuitsEvenWhilePaused) {
-  TapeBuilder builder;
-  builder.header().pure_tone(2168, 6000);
-  const testing::ScopedTapeFile tape = builder.write();
   // 20 rows hold less than the banner, the settings and the view: the view sits on the
   // bottom row, and the empty lines under it scroll the screen.
-  TerminalProgram program({"play", tape.string()}, kDummyAudio, kColumns, 20);
-  const termios before = program.settings();
+  PlayRun run(TapeBuilder().header().pure_tone(2168, 6000), 20);
+  TerminalProgram& program = run.program;
   ASSERT_TRUE(program.run_until(shows("Playing block 001/001"), kPatience));
   ASSERT_EQ(row_containing(program.screen(), " Quit <Q> "), 19);
   program.type(" ");
   ASSERT_TRUE(program.run_until(shows("** PAUSED **"), kPatience));
   program.type("\x03");
-  ASSERT_EQ(program.wait(kPatience), 0);
+  ASSERT_EQ(run.finish(), 0);
   expect_two_empty_lines_under_the_frame(program.screen());
-  expect_same_settings(program.settings(), before);
 }
 
 TEST(PlayCommand, TerminationSignalsRestoreTheTerminal) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     // 37 s of tone: on a busy machine a short tape could end on its own before the signal.
-    TapeBuilder builder;
-    builder.header().pure_tone(2168, 60000);
-    const testing::ScopedTapeFile tape = builder.write();
-    TerminalProgram program({"play", tape.string()}, kDummyAudio, kColumns, kRows);
-    const termios before = program.settings();
+    PlayRun run(TapeBuilder().header().pure_tone(2168, 60000));
+    TerminalProgram& program = run.program;
     ASSERT_TRUE(program.run_until(shows("Playing block 001/001"), kPatience));
     EXPECT_FALSE(program.screen().cursor_visible());
     program.send_signal(signal_number);
-    ASSERT_EQ(program.wait(kPatience), 128 + signal_number);
+    ASSERT_EQ(run.finish(), 128 + signal_number);
     EXPECT_TRUE(program.screen().cursor_visible());
-    expect_same_settings(program.settings(), before);
   }
 }
 
@@ -232,26 +246,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ScopedTapeFile tape = c.tape.write();
-    TerminalProgram program({"play", tape.string()}, kDummyAudio, kColumns, kRows);
-    const termios before = program.settings();
-    ASSERT_EQ(program.wait(kPatience), 0);
-    EXPECT_EQ(program.output(), c.message + "\r\n");
-    expect_same_settings(program.settings(), before);
+    PlayRun run(c.tape);
+    ASSERT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.program.output(), c.message + "\r\n");
   }
 }
 
 TEST(PlayCommand, NoAudioDeviceStopsBeforeTheTerminalIsTouched) {
-  TapeBuilder builder;
-  builder.header().pure_tone(2168, 100);
-  const testing::ScopedTapeFile tape = builder.write();
-  TerminalProgram program({"play", tape.string()}, {"SDL_AUDIODRIVER=no-such-driver"}, kColumns,
-                          kRows);
-  const termios before = program.settings();
-  EXPECT_EQ(program.wait(kPatience), 1);
-  EXPECT_NE(program.output().find("audio"), std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find("\x1b"), std::string::npos) << program.output();
-  expect_same_settings(program.settings(), before);
+  PlayRun run(TapeBuilder().header().pure_tone(2168, 100), kRows,
+              {"SDL_AUDIODRIVER=no-such-driver"});
+  EXPECT_EQ(run.finish(), 1);
+  const std::string& output = run.program.output();
+  EXPECT_NE(output.find("audio"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\x1b"), std::string::npos) << output;
 }
 
 TEST(PlayCommand, WithoutATerminalTheErrorIsReported) {
